The tests of the test page functions can pass while a function is bound wrongly for expression texts. A returned value is compared only by the text it shows as, so its type is never checked. When `fFunction1` evaluates a failing text, only the title of the error box is checked, not what it reports. The argument checks are also uneven: `fFunction3` is tried with a wrong first argument only, `fFunction4` never with one, and `fFunction1` never without an argument. The tests should pin all of these, so that a faulty binding shows up.

The first test runs each expression text, passes the result through `show` and compares that string with the expected one. This is a comparison of renderings, not of values. The number 9 and a text holding the character 9 may well render alike, and so may NIL and a text reading NIL. The trace boxes in the same table print `nRet=9` and `nRet=ab` without any mark of type, so I cannot rely on them to tell the difference either.

The type matters because these functions are reached from expression texts through a binding that turns a C++ result into a dynamic `Value`. `fFunction2` returns a `double` and should arrive as a number, while `fFunction1` returns nothing and should arrive as NIL. A binding that converted the square to text on the way would break any expression that calculates with it, and the present check could miss that.

For the fix I add the expected type to each row and compare it with `VALTYPE`, which gives "N" for a number and "U" for NIL. I considered replacing the string with a `Value` and calling `isExactEqual`, but that would give up the comparison of the shown text, and a failure would only say that a condition was false. With `VALTYPE`, the existing check stays as strict as it is and a failure prints both letters. The result goes into a local variable, so each text is still evaluated only once and the list of boxes is not disturbed.

Take `fFunction2(3)` as an example. Under the present lines its result passes as soon as it shows as `9`. Under the new lines it must also report type "N", so a binding that returned the text `9` would fail with "C" against "N". For `fFunction1('fFunction2(3)')` the shown result stays `NIL`, and the type must be "U".

The second gap is in the part that gives `fFunction1` a text that fails. The present case, `fFunction2(`, is not a complete expression, and the test looks only at the number of boxes, at the title "Error" of the first box and at the whole second box. I do not want to fix the wording of a syntax message here, because nothing in these lines settles it. A text that parses but whose call is refused is a better subject, since the report for `fFunction2('3')` is already spelled out by the argument cases. So I call `fFunction1` directly with that text and expect exactly two boxes: the error quoting `fFunction2('3')` and naming argument 1, then the trace box with `nRet=NIL `. This relies on `fFunction1` reporting errors through the same evaluator as the other cases, which is how its declaration describes it.

The third gap is the table of wrong arguments. `fFunction3` appears only with a wrong argument 1, so a binding that numbered its later arguments wrongly would go unnoticed. I add the paper given as 5, expected as argument 2, and a NIL page count, expected as argument 6. `fFunction4` and `fVsiFonti` each get a paper where the presentation space belongs, and `fFunction1()` gets the missing argument case that `fFunction2()` already has.

Each new row has one wrong or missing argument and valid ones everywhere else. That matters because a binding may convert its arguments in any order, and with two wrong ones the reported number would depend on that order. The expected messages reuse the wording that the table already has for a text, a number, a paper rectangle and a presentation space. The bindings for the painters probably share their argument checks, but the test should not assume it, and that is the reason to try each of them separately.

Two comments need care. The one above the table refers to "the sixth case", which stops being true once rows are placed in between, so it should name the functions whose argument 6 is NIL instead of counting rows. The comment at the top of the file should say that the type is compared too. No program code has to change, since every new expectation describes behaviour that the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the test page functions from expression texts, as a user's text would reach them, and
- * compares the returned value and the boxes shown. The scripted service gathers the boxes, so each
- * case empties its list first.
+ * compares the returned value, its type and the boxes shown. The scripted service gathers the
+ * boxes, so each case empties its list first.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,23 @@
     const struct {
         std::string text;
         std::string result;
+        std::string type;  // as VALTYPE gives it: a number must not come back as its text
         std::vector<std::string> boxes;
     } cases[] = {
-        {"fFunction2(3)", "9", {": fxMsgA():fFunction2() :,nA=3 "}},
-        {"fFunction2(-1.5)", "2.25", {": fxMsgA():fFunction2() :,nA=-1.5 "}},
+        {"fFunction2(3)", "9", "N", {": fxMsgA():fFunction2() :,nA=3 "}},
+        {"fFunction2(-1.5)", "2.25", "N", {": fxMsgA():fFunction2() :,nA=-1.5 "}},
         // The called function's box first, then the caller's with its value.
         {"fFunction1('fFunction2(3)')",
          "NIL",
+         "U",
          {": fxMsgA():fFunction2() :,nA=3 ", ": fxMsgA():fFunction1() :,nRet=9 "}},
-        {"fFunction1('\"a\" + \"b\"')", "NIL", {": fxMsgA():fFunction1() :,nRet=ab "}},
+        {"fFunction1('\"a\" + \"b\"')", "NIL", "U", {": fxMsgA():fFunction1() :,nRet=ab "}},
     };
     for (const auto& c : cases) {
         service.shown.clear();
-        EXPECT_EQ(show(evaluate(c.text)), c.result) << c.text;
+        const Value result = evaluate(c.text);
+        EXPECT_EQ(show(result), c.result) << c.text;
+        EXPECT_EQ(VALTYPE(result), c.type) << c.text;
         EXPECT_EQ(service.boxes(), c.boxes) << c.text;
     }
 
@@ -39,6 +43,15 @@
     ASSERT_EQ(service.shown.size(), 2u);
     EXPECT_EQ(service.shown[0].title, "Error");
     EXPECT_EQ(service.boxes()[1], ": fxMsgA():fFunction1() :,nRet=NIL ");
+
+    // A text whose call is refused: the report quotes that text, and the value shown is NIL.
+    service.shown.clear();
+    fFunction1("fFunction2('3')");
+    const std::vector<std::string> refused = {
+        "Error: Expression \"fFunction2('3')\": fFunction2: argument 1 must be a number",
+        ": fxMsgA():fFunction1() :,nRet=NIL ",
+    };
+    EXPECT_EQ(service.boxes(), refused);
 }
 
 TEST_F(TestPagesTest, AWrongArgumentIsReportedWithTheFunctionsName) {
@@ -46,18 +59,26 @@
     // as the cases run.
     const Binding ps("oPS", Value(make<XbpPresSpace>())), paper("aPaper", Array{100, 100});
     // The arguments before the wrong one are valid in each case, so the reported number is its
-    // place: the NIL in the sixth case is argument 6.
+    // place: the NIL given to fFunction3 and to fFunction4 is argument 6. The painters are bound
+    // one by one, so each is tried with more than one wrong place.
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"fFunction1(7)", "fFunction1: argument 1 must be a text"},
+        {"fFunction1()", "fFunction1: argument 1 must be a text"},
         {"fFunction2('3')", "fFunction2: argument 1 must be a number"},
         {"fFunction2()", "fFunction2: argument 1 must be a number"},
         {"fFunction3(aPaper, aPaper, 0, 0, 1, 3, 1)",
          "fFunction3: argument 1 must be a presentation space"},
+        {"fFunction3(oPS, 5, 0, 0, 1, 3, 1)", "fFunction3: argument 2 must be a paper rectangle"},
+        {"fFunction3(oPS, aPaper, 0, 0, 1, NIL, 1)", "fFunction3: argument 6 must be a number"},
+        {"fFunction4(aPaper, aPaper, 0, 0, 1, 3, 1)",
+         "fFunction4: argument 1 must be a presentation space"},
         {"fFunction4(oPS, 5, 0, 0, 1, 3, 1)", "fFunction4: argument 2 must be a paper rectangle"},
         {"fFunction4(oPS, aPaper, 0, 0, 1, NIL, 1)", "fFunction4: argument 6 must be a number"},
+        {"fVsiFonti(aPaper, aPaper, 0, 0, 1)",
+         "fVsiFonti: argument 1 must be a presentation space"},
         {"fVsiFonti(oPS, aPaper, 0, 'x', 1)", "fVsiFonti: argument 4 must be a number"},
     };
     for (const auto& c : cases) {
